The awkward-name tests cover queries, pattern copy, single copy, pattern delete and recursive clean, but never BringFilesInto, which takes a whole list of file names and renames the files into another folder. Please cover it with the same names, both when every file is present and when one listed file is missing. A name mishandled there could strand a user's file in the wrong folder.

The comment at the top of the file lists what the awkward names go through: the queries, a pattern copy, a single copy, a pattern delete and a recursive clean. BringFilesInto is not in that list. Its contract is to rename each listed file into a target folder. If one of them cannot be brought, it renames the others back and returns the first failure's code. Every other name is therefore joined to a folder at least twice on the failing path, once going and once returning. A slip with blanks, quotes or multi-byte characters on the way back would leave a file in the wrong folder, and no check here would notice it.

I put this in a second test instead of extending the existing one. The existing test is a chain in which later steps depend on what earlier ones left in its folders, and it ends with an emptied `out` folder and the check on `desktop.boxes()`. BringFilesInto takes no DesktopServices and reports through its return value, so it gains nothing from the shared ScriptedDesktop. Moving files around in the middle of that chain would only make later failures harder to read. The top comment speaks of "the test", so it has to distinguish the two tests and describe the new one.

The new test makes the failing call first, because by contract that call leaves the source folder complete and the successful call can then use the same files. I insert `missing.txt` at index 3, so that there are files both before and after the failure. This matters because the contract says a file that cannot be brought does not hold back the others, so files on both sides have to travel and return. The insertion needs at least three names in the list, and AwkwardNames probably returns well over that.

Take a file `apostrophe's.txt` whose content is its own name. At present no check looks at it after a group move. With the new test, the call that includes `missing.txt` must return something other than 0, reading the file in the source folder must give `apostrophe's.txt`, and no file of that name may exist in the target. The second call lists only files that exist. It must return 0, the source folder must be empty, and the same text must be read from the target. I do not pin the failure's number, because it is a system error code and probably differs between platforms.

The empty source folder is a fair expectation only when the files are renamed, since a copied file stays behind for the caller to delete. Both TempFolder objects are created under the system's temporary folder, so a rename should be allowed. I compare the number of entries and each file's content instead of whole name lists, which avoids relying on how NamesIn sorts non-ASCII names. As the names are distinct, a matching count plus matching contents still rules out a lost or extra file.

@@ -4,7 +4,9 @@
  * file operations. The operations run in order: the name and existence queries, a pattern copy
  * into a new folder, a single copy under another awkward name, a pattern delete that keeps one
  * name, and a recursive clean of subfolders named after the files. One ScriptedDesktop is shared
- * throughout, and the test ends by checking that no message box was shown.
+ * throughout, and this first test ends by checking that no message box was shown. A second test
+ * brings the files into another folder as a group: once with a listed name that has no file, after
+ * which every file must be in its first folder again, and once with all of them present.
  */
 #include <gtest/gtest.h>
 
@@ -88,5 +90,30 @@
   EXPECT_TRUE(desktop.boxes().empty());
 }
 
+TEST(AwkwardNames, AreBroughtTogetherOrNotAtAll) {
+  TempFolder source;
+  TempFolder target;
+  const std::vector<std::string> names = AwkwardNames();
+  for (const std::string& name : names) WriteFile(source.path() / PathFromUtf8(name), name);
+
+  // The name without a file stands between the others, so files on both sides of it must go back.
+  std::vector<std::string> withMissing = names;
+  withMissing.insert(withMissing.begin() + 3, "missing.txt");
+  EXPECT_NE(BringFilesInto(source.str(), withMissing, target.str()), 0);
+  EXPECT_EQ(NamesIn(source.path()).size(), names.size());
+  for (const std::string& name : names) {
+    EXPECT_EQ(ReadFile(source.path() / PathFromUtf8(name)), name) << name;
+    EXPECT_FALSE(fs::exists(target.path() / PathFromUtf8(name))) << name;
+  }
+
+  // Both folders are in the system's temporary folder, so the files are renamed, not copied.
+  EXPECT_EQ(BringFilesInto(source.str(), names, target.str()), 0);
+  EXPECT_TRUE(fs::is_empty(source.path()));
+  EXPECT_EQ(NamesIn(target.path()).size(), names.size());
+  for (const std::string& name : names) {
+    EXPECT_EQ(ReadFile(target.path() / PathFromUtf8(name)), name) << name;
+  }
+}
+
 }  // namespace
 }  // namespace droplet
